The icon cell tests only ever use icons that are one opaque colour from edge to edge. Two promises of MakeIconCell are therefore unchecked: that an icon without an alpha channel takes its transparency from the mask, and that colours carry straight rather than premultiplied alpha. A cell that ignored the mask, or that came back premultiplied, would look exactly right to these tests. Please cover an icon with a transparent part, both with its own alpha channel and with a mask only, and a translucent icon with an alpha channel. The existing tests should stay as strict as they are.

SolidIcon builds each test icon from a pixel vector filled with a single value and a mask vector filled with 0, which means opaque at every position. So whatever size it is given, the icon has no transparent part that its mask describes. The withAlpha flag chooses whether the alpha byte is kept or cleared, but in the mask-only form the mask has nothing to say beyond "everything is opaque".

That leaves a hole exactly where MakeIconCell has the most to get wrong. Its header promises that icons without an alpha channel get theirs from the icon's mask, and that colours carry straight alpha, because the list's 32-bit image list takes them that way. With an all-zero mask, an implementation that writes alpha 255 over the whole icon square without reading the mask gives the same result as one that reads it. With alpha 0xFF, multiplying a colour by its alpha changes nothing, so premultiplied and straight pixels are equal too.

The helper needs to be able to make an icon with a transparent part. I give SolidIcon a fourth parameter, clearColumns, for the number of transparent columns at the left. It defaults to 0, so calls such as SolidIcon(16, 0xFF000000u, true) compile as before and get the same icon: the clearing loop does not run and both vectors keep their initial values. A separate builder for partly transparent icons would repeat the bitmap and ICONINFO handling for no gain.

In the clear columns I zero the colour pixel and also set the mask bit, for both kinds of icon. That is how a well-formed icon looks. A non-zero colour under a set mask bit would be combined with the background when the classic mask drawing is used, and that is a different question from the one I want answered. The pixels have to be cleared before CreateBitmap copies them, so the colour bitmap is now created after the mask bits are prepared.

The mask layout needs care. A monochrome row takes ((size + 15) / 16) * 2 bytes, and the leftmost pixel is the high bit of its byte. I name that row length maskStride because the vector size and the index both need it. For size 16 and clearColumns 5, a row is the two bytes 0xF8 and 0x00, where today it is 0x00 and 0x00. I choose 5 because it is neither half of the icon nor a whole byte, so a mirrored mask or a wrong bit order puts the edge in a visibly wrong column.

The new cases draw a 16-pixel icon at iconSize 16 in a 28 by 26 cell. Keeping the source size matters: scaling could blend the edge between clear and opaque columns, and the header promises nothing about how that blend comes out. At this size top is (26 - 16) / 2, which is 5, so the icon covers rows 5 to 20 and columns 0 to 15. With five clear columns, only columns 5 to 15 may be opaque.

For the transparent part I check the alpha byte alone. The header describes transparent as alpha 0 and says nothing about the colour bytes underneath, so demanding zero there would pin down more than the function promises. The opaque columns have tolerance 0 and must be exactly 0xFF2040E0. If the mask were ignored, the 80 pixels in five columns of 16 rows would come out with a non-zero alpha, and the case would fail.

The translucent case uses 0x802040E0, an alpha of 128. Straight alpha leaves red, green and blue at 0x20, 0x40 and 0xE0. Premultiplied, the same pixel would be about 0x80102070, so the channels would be off by 16, 32 and 112. I cannot demand exact equality here, because the implementation probably lets the system blend the icon and then divides the alpha back out, and that loses a step or two to rounding. A tolerance of 4 per channel absorbs the rounding and stays well below the smallest of those three differences.

The comparison goes into a small function, SimilarPixels, which goes through the four bytes and compares each with std::abs, so <cstdlib> is included. Comparing the packed values as whole numbers would not work, since a difference of one in the red byte is already 65536. With tolerance 0 the function is plain equality, so one table can hold the exact cases and the rounded one.

I put this in a test of its own instead of adding rows to the table of DrawsTheIconAtItsSizeCentredInATransparentCell. That test is about size and place, and a tolerance column there would invite loosening its checks. The new test covers what the header already promises, so it should pass with MakeIconCell as it stands, though that still has to be confirmed by a run on Windows. As elsewhere, only the first five wrong pixels are printed while all of them are counted.

@@ -5,20 +5,30 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // A square icon of one colour: with its own alpha channel, or (old style) with a mask only.
-HICON SolidIcon(int size, uint32_t bgra, bool withAlpha) {
+// The leftmost clearColumns columns are transparent.
+HICON SolidIcon(int size, uint32_t bgra, bool withAlpha, int clearColumns = 0) {
     // Without alpha the top byte is cleared, so every pixel carries alpha 0 and only the mask
     // decides what is opaque; 0xFF2040E0 becomes 0x002040E0.
     std::vector<uint32_t> pixels(static_cast<size_t>(size * size), withAlpha ? bgra : (bgra & 0x00FFFFFFu));
-    HBITMAP colour = CreateBitmap(size, size, 1, 32, pixels.data());
     // Each row of a monochrome bitmap passed to CreateBitmap is padded to a 16-bit boundary,
     // giving ((size + 15) / 16) * 2 bytes per row; for size 16 that is 2 bytes per row and 32 in
     // all.
-    std::vector<uint8_t> maskBits(static_cast<size_t>(((size + 15) / 16) * 2 * size), 0);  // 0: opaque
+    const int maskStride = ((size + 15) / 16) * 2;
+    std::vector<uint8_t> maskBits(static_cast<size_t>(maskStride * size), 0);  // 0: opaque
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < clearColumns; ++x) {
+            pixels[static_cast<size_t>(y * size + x)] = 0;
+            // The leftmost pixel of a mask byte is its high bit.
+            maskBits[static_cast<size_t>(y * maskStride + x / 8)] |= static_cast<uint8_t>(0x80u >> (x % 8));
+        }
+    }
+    HBITMAP colour = CreateBitmap(size, size, 1, 32, pixels.data());
     HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
     // TRUE makes an icon rather than a cursor; the mask comes before the colour bitmap.
     ICONINFO info{TRUE, 0, 0, mask, colour};
@@ -43,6 +53,15 @@
     GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bits.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     return bits;
+}
+
+// Whether two pixels differ by at most tolerance in each of their four bytes.
+bool SimilarPixels(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        int difference = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+        if (std::abs(difference) > tolerance) return false;
+    }
+    return true;
 }
 
 TEST(MakeIconCell, DrawsTheIconAtItsSizeCentredInATransparentCell) {
@@ -90,6 +109,43 @@
     }
 }
 
+TEST(MakeIconCell, KeepsTheTransparencyOfTheIcon) {
+    struct Case {
+        uint32_t colour;
+        bool alpha;
+        int clearColumns, tolerance;
+    };
+    const Case cases[] = {
+        {0xFF2040E0u, true, 5, 0},   // clear columns given by the alpha channel
+        {0xFF2040E0u, false, 5, 0},  // clear columns given by the mask alone
+        {0x802040E0u, true, 0, 4},   // straight alpha, give or take rounding; premultiplied is 0x80102070
+    };
+    // The icon is drawn at its own size, so that no scaling blends the edge of the clear columns.
+    const int width = 28, height = 26, size = 16;
+    const int top = (height - size) / 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.colour << (c.alpha ? " with alpha" : " mask only"));
+        HICON icon = SolidIcon(size, c.colour, c.alpha, c.clearColumns);
+        ASSERT_NE(icon, nullptr);
+        HBITMAP cell = MakeIconCell(icon, width, height, size);
+        DestroyIcon(icon);
+        ASSERT_NE(cell, nullptr);
+        std::vector<uint32_t> bits = Bits(cell, width, height);
+        DeleteObject(cell);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bool drawn = x >= c.clearColumns && x < size && y >= top && y < top + size;
+                uint32_t p = bits[static_cast<size_t>(y * width + x)];
+                // Only alpha 0 is promised for a transparent pixel, not the colour beneath it.
+                bool right = drawn ? SimilarPixels(p, c.colour, c.tolerance) : (p >> 24) == 0;
+                if (!right && ++wrong <= 5) ADD_FAILURE() << x << "," << y << ": " << std::hex << p;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(MakeIconCell, RefusesWhatCannotBeDrawn) {
     HICON icon = SolidIcon(16, 0xFF000000u, true);
     // A missing icon, a zero width, a negative height and a zero icon size each give no bitmap.
